`tembro mock` should keep serving when a reload goes wrong. Today, if a contract file or the configuration cannot be read while contracts are reloaded, for instance because of its permissions, the whole process ends instead of keeping the last valid set. Such a read failure should be reported once, and the new set should be picked up once the file is readable, even if its content has not changed. At startup it should be reported as a read failure, with nothing served and status 1. Also, when the configuration switches to directories whose contracts are invalid, correcting them there should be noticed.

`load` turns an `InvalidValueError` into text in `problems` and lets every other exception through, as its comment says. The file-system layer reports operating-system failures as `std::filesystem::filesystem_error`, which is not an `InvalidValueError`, so a contract with the wrong permissions, or one that vanishes between listing and reading, gets past that handler. On the main thread this is only untidy. On the polling thread it is fatal, because an exception that leaves the function of a `std::thread` calls `std::terminate`, and the server goes down with the poller.

There is a second weakness on the same failure path. The poller assigns `watched` only inside the branch where `reloaded.responder` is set. If the configuration starts naming another directory and the contracts there are invalid, the message is printed but the old list stays in use. The user then corrects a file that nobody polls, and the mock keeps answering from the old set until something in the old list changes.

I catch `fs::filesystem_error` in `load`, beside the existing handler, and not with a broad catch in the poller. `load` already has the job of turning a failed read into a `Loaded` with an explanation, and both startup and reload then benefit. I leave other exception types alone, since a programming error should not be presented as a contract that cannot be read. `Loaded` gets an `unreadable` flag so that callers can word the two situations differently, because "invalid" sends the user to the YAML when the permissions are at fault.

Catching the exception alone would leave a trap. The poller records `stamp` before loading so that an invalid set is reported once, and the stamp depends on modification times and sizes. Restoring read permission changes neither, so after a caught read failure the mock would never try again. I therefore keep a `retry` flag that follows `reloaded.unreadable`, and the poller reloads when the stamp differs or `retry` is set. The cost is one attempt per second while the file stays unreadable, which is acceptable for a development server.

Retrying each second must not print each second. I remember the last problem text in `reported`, and a retry speaks only when its text differs from that. When the files really changed, the poller always reports, even if the text is the same, because someone who has just saved a file wants an answer. This matches today's behaviour for invalid sets.

For the directories, the poller should adopt the list from `load` even when the set is refused. The question is which stamp goes with it. Calling `tree_stamp(watched)` after the load, as the success branch does now, would absorb a correction saved while the contracts were being read, and that correction would then be missed. So `load` takes the stamp itself, after it has resolved the paths and before `MockService` reads the contracts, and returns it with the list. The poller also starts from `first.stamp`, so an edit made during startup counts as a change too.

When the configuration itself cannot be read or parsed, there is no new list. `load` currently presets `watched` to the `.tembro` directory for that case, but startup returns on failure and the poller ignores the list of a failed reload, so the preset has no effect. If I adopted it now, the poller would walk everything under `.tembro`, generated output probably included, and report the same broken configuration after unrelated writes. I leave the list empty instead, and the poller then keeps its old one, which already contains `paths.config_path`, so a repaired configuration is still noticed.

Take a contract that is saved with new content and without read permission. Under the present lines `now` differs from `stamp`, `load` throws, and the process terminates. Under the new lines `unreadable` is true, the error text is printed once with "Contracts changed but could not be read: still serving the last valid set.", and `retry` stays set. After the permission is restored the stamp is equal, so `changed` is false, but `retry` triggers a load that succeeds and prints "Contracts can be read again: serving the new set."

As a second example, the configuration moves from directory `a` to directory `b`, and `b` holds one invalid contract. Today `watched` still lists `a`, so correcting the file in `b` leaves `now` equal to `stamp`. With the change `watched` lists `b` after the refused reload, the correction alters the stamp, and the next poll serves the new set with the usual "Contracts changed" message.

At startup a read failure now prints its own closing line and returns 1, while the validation text stays as it is. Tests should pin down both examples, the single report across several polls, and the startup status; permission tests need to run without root privileges. One point still has to be checked: `tree_stamp` is documented to tolerate missing roots and vanished entries, but whether it can throw for a directory it may not enter is not stated there.

@@ -52,29 +52,33 @@
   return port;
 }
 
-/// One read of the contracts; the responder is empty when they are invalid,
-/// and `problems` says why.
+/// One read of the contracts; the responder is empty when they are invalid or
+/// cannot be read, and `problems` says why.
 struct Loaded {
   // Shared ownership lets a request finish with its responder after a reload has replaced it.
   std::shared_ptr<const MockResponder> responder;
   std::string problems;
+  /// True when the system refused a read, as opposed to contracts that were read and are invalid.
+  bool unreadable = false;
+  /// What to poll for changes; empty when the configuration could not be read or is broken.
   std::vector<fs::path> watched;
+  /// The stamp of `watched`, taken before the contracts are read, so that a file saved during the
+  /// read still counts as changed.
+  std::string stamp;
 };
 
-// Reports an InvalidValueError as text in `problems` instead of letting it escape; other
-// exceptions pass through to the caller.
+// Reports an InvalidValueError or a filesystem_error as text in `problems` instead of letting it
+// escape; other exceptions pass through to the caller.
 Loaded load(const fs::path& project_dir) {
   Loaded loaded;
   const LocalFileSystem file_system;
   const TomlConfigLoader config_loader(file_system);
   const YamlContractLoader reader;
   const ContractReadCache contracts(reader);
-  // Stands until the configuration has been read, and remains if reading it throws
-  // InvalidValueError.
-  loaded.watched = {project_dir / ".tembro"};
   try {
     const ResolvedPaths paths = resolve_paths(project_dir, config_loader.load(project_dir));
     loaded.watched = {paths.config_path, paths.contracts_dir, paths.shared_models_dir};
+    loaded.stamp = tree_stamp(loaded.watched);
     MockLoadResult result = MockService(contracts, contracts, config_loader).load(project_dir);
     for (const auto& diagnostic : result.diagnostics) {
       if (diagnostic.severity == "error") loaded.problems += console_finding_line(diagnostic, false);
@@ -82,6 +86,9 @@
     loaded.responder = std::move(result.responder);
   } catch (const InvalidValueError& error) {
     loaded.problems = std::string(error.what()) + "\n";
+  } catch (const fs::filesystem_error& error) {
+    loaded.problems = std::string(error.what()) + "\n";
+    loaded.unreadable = true;
   }
   return loaded;
 }
@@ -98,7 +105,8 @@
 
   Loaded first = load(project_dir);
   if (!first.responder) {
-    say(first.problems + "Validation failed: nothing is served.\n");
+    say(first.problems + (first.unreadable ? "Contracts could not be read: nothing is served.\n"
+                                           : "Validation failed: nothing is served.\n"));
     return 1;
   }
   // Guards `current`, which request handlers read and the polling thread replaces. `watched` needs
@@ -150,7 +158,11 @@
   std::condition_variable stop_requested;
   bool stopping = false;
   std::thread watching([&] {
-    std::string stamp = tree_stamp(watched);
+    std::string stamp = first.stamp;
+    // A failed read is tried again each second, because restored permissions leave the stamp as
+    // it was. `reported` keeps those attempts from repeating one message.
+    bool retry = false;
+    std::string reported;
     std::unique_lock<std::mutex> lock(stop_mutex);
     // wait_for returns the value of `stopping`: false after a quiet second, which starts a poll,
     // and true on shutdown, which ends the loop.
@@ -159,23 +171,31 @@
       // reload.
       lock.unlock();
       const std::string now = tree_stamp(watched);
-      if (now != stamp) {
+      const bool changed = now != stamp;
+      if (changed || retry) {
         // Recorded before loading, so an invalid set is reported once and not again each second
         // until the files change.
         stamp = now;
         Loaded reloaded = load(project_dir);
+        retry = reloaded.unreadable;
+        // Followed even when the set is refused: the configuration may now name other directories,
+        // and the contract to correct may lie in them.
+        if (!reloaded.watched.empty()) {
+          watched = reloaded.watched;
+          stamp = reloaded.stamp;
+        }
         if (reloaded.responder) {
           {
             std::lock_guard<std::mutex> guard(current_mutex);
             current = std::move(reloaded.responder);
           }
-          watched = reloaded.watched;
-          // The configuration may now name other directories. Keeping a stamp of the old list
-          // would make the next poll see a change that did not happen.
-          stamp = tree_stamp(watched);
-          say("Contracts changed: serving the new set.\n");
-        } else {
-          say(reloaded.problems + "Contracts changed but are invalid: still serving the last valid set.\n");
+          say(changed ? "Contracts changed: serving the new set.\n"
+                      : "Contracts can be read again: serving the new set.\n");
+        } else if (changed || reloaded.problems != reported) {
+          reported = reloaded.problems;
+          say(reported + (reloaded.unreadable
+                              ? "Contracts changed but could not be read: still serving the last valid set.\n"
+                              : "Contracts changed but are invalid: still serving the last valid set.\n"));
         }
       }
       lock.lock();
